The engine service tests check shutdown and reconfig together by looping over both inside one test. If a call for shutdown throws unexpectedly, the test ends there and reconfig is not checked at all. Some failing checks also don't say which of the two was being signalled, and some don't say which row failed.

Please have the signal tests report shutdown and reconfig as separate results, each with its name in the test name. Keep the existing inputs and expectations. Checks made per row should identify the row on failure. It is fine if these tests appear under new names.

The tests that send a signal all iterate over SENDERS, an array of an unnamed struct holding a name and a pointer to member of Service. Each of them is a single TEST_F with an outer loop over shutdown and reconfig, so GoogleTest sees one test where there are really two subjects. Everything I dislike here follows from that: the framework cannot separate the two results, and the test bodies have to do its bookkeeping by hand.

The worst consequence is an unexpected exception. In SignalsTheProcessOfThePidFile the call sits directly inside EXPECT_EQ(0, ...), which does not catch anything. Suppose shutdown started to throw for the third row, " \n 42 rest". GoogleTest would normally report the exception and leave the test body, so the remaining shutdown rows and all six reconfig rows would be skipped. Nothing in the result would say that reconfig had gone unchecked.

The second consequence is uneven failure messages. Most checks append sender.name, but the std::out_of_range check for "99999999999" appends nothing, and neither does the comparison of the requests in IsFoundByItsNameWithoutAPidFile. In the latter the status check prints row.command without the sender, so a failure there leaves open whether shutdown or reconfig was called. SignalsTheProcessOfThePidFile has the opposite gap: it names the sender but not the content of the pid file.

I could fix the messages alone by appending more text or by putting a SCOPED_TRACE in each outer loop. That would name the sender, but an escaping exception would still end the test before reconfig had its turn. It would also leave one more thing to remember whenever a test is added. Writing out two copies of each test would isolate them, but the rows would then exist twice and could drift apart.

A value-parameterized test fits better, because the loop is already a parameter in all but name. The unnamed struct becomes Sender, and a fixture EngineServiceSender derives from EngineService and from ::testing::WithParamInterface<Sender>. The tests that used to loop over the senders become TEST_P on that fixture. EngineService itself stays as it is, so the launch tests have no reason to change and do not run twice.

The two senders then appear once, in INSTANTIATE_TEST_SUITE_P, directly after the fixture. GoogleTest accepts the instantiation before the TEST_P definitions, and in that position a reader sees at once which values the tests run with. The name generator returns info.param.name, so one of the tests is called Senders/EngineServiceSender.PassesTheSignalOnThatItIsGiven/reconfig. Both "shutdown" and "reconfig" are plain letters, which is what GoogleTest requires of such a suffix.

GoogleTest also prints the parameter itself, in test listings and beside a failure. Without help it would dump the bytes of Sender, and these contain a string address and a pointer to member. That is unreadable and can differ between runs, which is a nuisance for any tool that builds test names from the listing. A small PrintTo overload next to Sender prints the name instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The pointer-to-member call is awkward to read when it is repeated inside lambdas and macros. I put it in one place, sendTo, which takes the service, the pid file path and the signal. Most tests use the fixture's own service_ and pidFile_, so send(signal) covers that case. The two tests that build a Service from a different command line, IsFoundByItsNameWithoutAPidFile and ReportsAProcessThatIsNotFound, call sendTo with their own object.

Resetting the host needs some care. HostTest resets it in its constructor, and GoogleTest constructs a new fixture for each test instance, so PassesTheSignalOnThatItIsGiven no longer needs its own reset. The tests that still loop over rows do need one, because host.asked() accumulates requests and each row compares the complete list. I therefore keep host.reset() inside the row loops of SignalsTheProcessOfThePidFile and IsFoundByItsNameWithoutAPidFile.

Take the row "7x" as an ordinary example. Today the test writes "7x", calls shutdown with 15, expects 0 and the single request "kill 7 15", and later does the same for reconfig. With the parameterized test both expectations are identical, but they are made in two instances, and each check appends row.content. If only reconfig went wrong on this row, the /shutdown instance would pass and the /reconfig instance would fail with "7x" in its message. With the throwing example from above, the shutdown instance would stop at its third row and the reconfig instance would still go through all six.

For "99999999999" the expectation also stays the same: a std::out_of_range whose text is "stoi". If reconfig threw std::invalid_argument instead, textThrownBy would return a text in angle brackets. Today the failure shows that text with no hint of the sender, whereas afterwards the suffix of the test name supplies it. The message for the unusable contents gets cleaner as well, since it currently runs the sender and the content together, as in "shutdownengine". The final check that nothing was asked of the host now covers one sender at a time, so a stray request can be attributed.

The folder test deserves a second look, because it now runs twice and leaves a folder at pidFile_. Its body begins by removing whatever is at that path and then creates the folder. std::filesystem::remove also deletes an empty folder, so the second instance can start even if the first one left its folder behind. IsFoundByItsNameWithoutAPidFile relies on there being no pid file at the start, which it already does today. The base fixture probably cleans that path up when a test ends, and that is worth confirming.

In ReturnsAFailedSignalAndDoesNotThrowIt one scripted killResults({-1}) currently serves both senders, which works because the last result stays. Afterwards each instance scripts its own -1 and no longer depends on that. The comment there speaks of both senders, so it has to be reworded for a single one. The comment on the pointer to member explains the shared rows through the loop, so its content moves to the fixture and to sendTo.

No production code is involved, and the inputs, the expected texts and the expected requests stay as they are. What people will notice is the names: a test filter written for EngineService.SignalsTheProcessOfThePidFile no longer matches, and the test count rises because each signal test counts twice. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but I should check that. Once it builds, the listing should show a /shutdown and a /reconfig entry for each of the seven signal tests.

@@ -29,13 +29,33 @@
     Service service_{"/usr/sbin/engine"};
 };
 
-// Both send a signal to the service; the caller chooses which.
-const struct {
+// Shutdown or reconfig. Both send a signal to the service; the caller chooses which signal.
+struct Sender {
     const char* name;
-    // This is a pointer to member, called as (service_.*send)(file, signal), so each test covers
-    // shutdown and reconfig with the same rows.
     int (Service::*send)(const std::string&, int);
-} SENDERS[] = {{"shutdown", &Service::shutdown}, {"reconfig", &Service::reconfig}};
+};
+
+// Has GoogleTest print a sender by its name instead of the bytes of the struct.
+void PrintTo(const Sender& sender, std::ostream* out) { *out << sender.name; }
+
+// What holds for shutdown and reconfig alike: each TEST_P runs once for either, with the same rows.
+class EngineServiceSender : public EngineService, public ::testing::WithParamInterface<Sender> {
+protected:
+    int sendTo(Service& service, const std::string& pidFilePath, int signal)
+    {
+        // The parameter holds a pointer to member, hence the call through ".*".
+        return (service.*GetParam().send)(pidFilePath, signal);
+    }
+
+    int send(int signal) { return sendTo(service_, pidFile_, signal); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, EngineServiceSender,
+                         ::testing::Values(Sender{"shutdown", &Service::shutdown},
+                                           Sender{"reconfig", &Service::reconfig}),
+                         [](const ::testing::TestParamInfo<Sender>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EngineService, IsLaunchedByItsCommandAndOption)
 {
@@ -76,7 +96,7 @@
     EXPECT_EQ(0, service_.launch(""));
 }
 
-TEST_F(EngineService, SignalsTheProcessOfThePidFile)
+TEST_P(EngineServiceSender, SignalsTheProcessOfThePidFile)
 {
     // The pid is read the way std::stoi reads it: leading whitespace is skipped and reading stops
     // at the first non-digit. So " \n 42 rest" gives 42, "007\n8\n" gives 7, and "-1" goes to kill
@@ -86,55 +106,44 @@
         const char* asked;
     } rows[] = {{"123\n", "kill 123 15"}, {"123", "kill 123 15"},    {" \n 42 rest", "kill 42 15"},
                 {"7x", "kill 7 15"},      {"007\n8\n", "kill 7 15"}, {"-1", "kill -1 15"}};
-    for (const auto& sender : SENDERS) {
-        for (const auto& row : rows) {
-            host.reset();
-            writePidFile(row.content);
-            EXPECT_EQ(0, (service_.*sender.send)(pidFile_, 15)) << sender.name;
-            EXPECT_EQ((Asked{row.asked}), host.asked()) << sender.name;
-        }
+    for (const auto& row : rows) {
+        host.reset();
+        writePidFile(row.content);
+        EXPECT_EQ(0, send(15)) << row.content;
+        EXPECT_EQ((Asked{row.asked}), host.asked()) << row.content;
     }
 }
 
-TEST_F(EngineService, PassesTheSignalOnThatItIsGiven)
+TEST_P(EngineServiceSender, PassesTheSignalOnThatItIsGiven)
 {
     writePidFile("5");
-    for (const auto& sender : SENDERS) {
-        host.reset();
-        (service_.*sender.send)(pidFile_, 1);
-        EXPECT_EQ((Asked{"kill 5 1"}), host.asked()) << sender.name;
-    }
+    send(1);
+    EXPECT_EQ((Asked{"kill 5 1"}), host.asked());
 }
 
-TEST_F(EngineService, RefusesAFolderAsAPidFileThatIsEmpty)
+TEST_P(EngineServiceSender, RefusesAFolderAsAPidFileThatIsEmpty)
 {
     // A folder in place of the pid file reads as empty text, so stoi throws invalid_argument and
     // kill is never asked.
     std::filesystem::remove(pidFile_);
     std::filesystem::create_directory(pidFile_);
-    for (const auto& sender : SENDERS)
-        EXPECT_EQ("stoi", textThrownBy<std::invalid_argument>([&] { (service_.*sender.send)(pidFile_, 15); }))
-            << sender.name;
+    EXPECT_EQ("stoi", textThrownBy<std::invalid_argument>([this] { send(15); }));
     EXPECT_EQ(Asked{}, host.asked());
 }
 
-TEST_F(EngineService, RefusesAPidFileWithoutAUsableNumber)
+TEST_P(EngineServiceSender, RefusesAPidFileWithoutAUsableNumber)
 {
-    for (const auto& sender : SENDERS) {
-        for (const char* const content : {"", "\n", "engine"}) {
-            writePidFile(content);
-            EXPECT_EQ("stoi",
-                      textThrownBy<std::invalid_argument>([&] { (service_.*sender.send)(pidFile_, 15); }))
-                << sender.name << content;
-        }
-        // A number beyond the int range makes stoi throw out_of_range instead.
-        writePidFile("99999999999");
-        EXPECT_EQ("stoi", textThrownBy<std::out_of_range>([&] { (service_.*sender.send)(pidFile_, 15); }));
+    for (const char* const content : {"", "\n", "engine"}) {
+        writePidFile(content);
+        EXPECT_EQ("stoi", textThrownBy<std::invalid_argument>([this] { send(15); })) << content;
     }
+    // A number beyond the int range makes stoi throw out_of_range instead.
+    writePidFile("99999999999");
+    EXPECT_EQ("stoi", textThrownBy<std::out_of_range>([this] { send(15); }));
     EXPECT_EQ(Asked(), host.asked());
 }
 
-TEST_F(EngineService, IsFoundByItsNameWithoutAPidFile)
+TEST_P(EngineServiceSender, IsFoundByItsNameWithoutAPidFile)
 {
     // Without a pid file, the name given to pidof is whatever follows the last slash of the whole
     // command, options included. So "/usr/sbin/engine -c /etc/engine.conf" leaves engine.conf.
@@ -145,37 +154,33 @@
                 {"engine", "engine"},
                 {"/usr/sbin/engine -d", "engine -d"},
                 {"/usr/sbin/engine -c /etc/engine.conf", "engine.conf"}};
-    for (const auto& sender : SENDERS) {
-        for (const auto& row : rows) {
-            host.reset();
-            host.prints(std::string("pidof ") + row.name, "321\n");
-            // pidFile_ is never written in this test, so every send falls back to pidof before
-            // calling kill.
-            Service service(row.command);
-            EXPECT_EQ(0, (service.*sender.send)(pidFile_, 15)) << row.command;
-            EXPECT_EQ((Asked{std::string("popen pidof ") + row.name, "pclose", "kill 321 15"}), host.asked());
-        }
+    for (const auto& row : rows) {
+        host.reset();
+        host.prints(std::string("pidof ") + row.name, "321\n");
+        // pidFile_ is never written in this test, so every send falls back to pidof before
+        // calling kill.
+        Service service(row.command);
+        EXPECT_EQ(0, sendTo(service, pidFile_, 15)) << row.command;
+        EXPECT_EQ((Asked{std::string("popen pidof ") + row.name, "pclose", "kill 321 15"}), host.asked())
+            << row.command;
     }
 }
 
-TEST_F(EngineService, ReportsAProcessThatIsNotFound)
+TEST_P(EngineServiceSender, ReportsAProcessThatIsNotFound)
 {
     // pidof prints nothing, so the lookup fails with a runtime_error that names the command name.
     host.prints("pidof engine -d", "");
     Service service("/usr/sbin/engine -d");
-    for (const auto& sender : SENDERS)
-        EXPECT_EQ("Can't get pid from /proc: cmdname: engine -d",
-                  textThrownBy<std::runtime_error>([&] { (service.*sender.send)("/no/such.pid", 15); }))
-            << sender.name;
+    EXPECT_EQ("Can't get pid from /proc: cmdname: engine -d",
+              textThrownBy<std::runtime_error>([&] { sendTo(service, "/no/such.pid", 15); }));
 }
 
-TEST_F(EngineService, ReturnsAFailedSignalAndDoesNotThrowIt)
+TEST_P(EngineServiceSender, ReturnsAFailedSignalAndDoesNotThrowIt)
 {
     writePidFile("123");
-    // killResults scripts the result of kill. Both senders return the -1 rather than throwing it.
+    // killResults scripts the result of kill. The sender returns the -1 rather than throwing it.
     host.killResults({-1});
-    for (const auto& sender : SENDERS)
-        EXPECT_EQ(-1, (service_.*sender.send)(pidFile_, 15)) << sender.name;
+    EXPECT_EQ(-1, send(15));
 }
 
 } // namespace
